When a route has several cut points on the same edge of a road, only the first one that names the road's own two points is honoured. A later cut that names the same two points is silently ignored, because the first cut already stands between them. The turn at the ignored point is then described without that road's real arcs there. Cuts that name the road's own points should all take effect, in their true order along the edge, however the list is sorted. Cuts that name an already inserted cut as neighbour must keep working, and a cut repeated on an edge should count once.

InsertSplitPoints puts the route's cut points into the copied points of a road before AddRoadArcs looks for the node among them. For each TSplitPoint it scans the road for two adjacent points equal to Before and After, in either order, and inserts Split between them. If no adjacent pair matches, the split is dropped without a sign. That is deliberate for splits that belong to other roads, since one list serves all the roads at the node.

The trouble starts with the second cut on one edge. Once the first split is in, the edge's two end points are no longer adjacent, so a later split that names those same end points finds no pair. The present comment admits this: a later split on the same edge has to name the neighbours as they stand after the earlier insertion. A caller who describes each cut by the road's own points therefore loses every cut on that edge but the first.

Take a road with points (0,0) and (1000,0), and two splits that both name these points: one at (300,0), then one at (700,0). Today the first split gives (0,0), (300,0), (1000,0). The second is compared with the pairs (0,0)–(300,0) and (300,0)–(1000,0), matches neither, and disappears. The road then has no point at (700,0).

AddRoadArcs recognises the route's arcs by comparing the neighbouring point with inNext and outNext, so a missing split hurts in two ways. At the node (700,0) the road offers no arcs, because none of its points equals the node. At the node (300,0), with a path that goes on to (700,0), the road's forward neighbour is (1000,0), so outNext is not matched. The missing arc is then made up from the path, and the real arc towards (1000,0) probably stays beside it as an alternative that does not exist on the ground.

What I want is that a split may name either the current neighbours or the two ends of the edge it was cut from. To tell these cases from an unrelated road, I need to know which points were inserted and which are the road's own. Coordinates alone cannot say that, so I keep a flag beside each point in a small TCutRoad, where isSplit runs parallel to points. The flag starts as false for each of the road's own points and is inserted as true together with each split.

SplitIndex then searches in two steps. The first step is today's scan for adjacent points, over the whole road. Only when that fails does the second step look for a stretch, which is a pair of points named by the split with nothing but inserted splits between them. The walk from each start stops at the first of the road's own points, so two named points that have an ordinary road point between them still do not match, and the split changes nothing in such a road.

I keep the adjacent scan first on purpose, even though the stretch search could cover both cases in one pass. A road can run over the same edge twice, and then a second split that names that edge finds the untouched passage today. A single pass would send it to the first passage instead. With the adjacent scan in front, each split whose two named points are adjacent goes to the index that today's scan would give it in the same list of points.

Inside a stretch the position has to come from geometry, because the list order says nothing about the order along the road. IndexInStretch compares squared distances from the first point of the stretch and steps past each split that lies nearer than the new one. For the example, (700,0) has 490000 against 90000 for (300,0), so it goes after it and the road becomes (0,0), (300,0), (700,0), (1000,0). With the list reversed, (300,0) is compared with (700,0), is not farther, and goes in front of it, which gives the same four points.

This also works when the road stores the edge the other way round. The distance is measured from whichever end comes first in the road, not from Before, so the order follows the road's own direction. I compute the distances in double, because a difference between two 32-bit coordinates can need 33 bits, and the sum of two such squares does not fit into an int64_t.

One alternative is to sort the split list beforehand and rewrite its neighbours so that the present scan succeeds. That would mean copying the list and grouping it by edge for each road, and it would have to recognise lists that are already chained through earlier splits. Asking callers to chain their cuts is no better, since each of them would have to know the positions of the other cuts. The function that inserts the points already has all it needs.

Repeated cuts need care. Today a second copy of a split that names the original end points is dropped by accident, because those points are no longer adjacent. Once stretches are searched, the same copy would find a place, and the road would hold two equal points in a row. A node there would be met twice, and each visit would give an arc leading to the node itself. IndexInStretch therefore returns nothing when the split equals any point of the stretch, ends included.

Some behaviour stays as it is. A split that names an earlier split as its neighbour still depends on that earlier one being in the road already, so a chained list still has to come in order. The freedom of order holds for splits that name the road's own points. A split that is taken by the adjacent scan is inserted without the test for equal points, as it is now.

In AddRoadArcs little has to change. It builds the TCutRoad from the contour, inserts the splits if there are any, and then reads points through a constant reference, so the span and the index of the last point are still taken after the insertions. The matching against inNext and outNext needs no new rule: a path between two cuts of one edge now has the other cut as its next point at either end. The comparison of the two named points moves into IsNamedEdge, because both search steps use it.

A test should run a turn at each of two cuts on one edge, with both splits naming the road's own end points, in both list orders and with the road stored in either direction, and expect the same description each time. It should also pass a chained list and check that the result equals that of the unchained one, and repeat a split to see that nothing changes. A last case should keep an ordinary road point between the two named points and confirm that the split is still ignored.

@@ -2,7 +2,8 @@
  * Finds what stands at a route node and describes the turn the route makes there. The roads come
  * either from identifiers the caller gives, loaded from the main data base, or from a tile of
  * roads cached in the router, which neighbouring nodes share and which is reloaded when the node
- * leaves the tile or the profile changes. Each road through the node is cut into arcs, and the
+ * leaves the tile or the profile changes. The route's split points are first put into the roads,
+ * any number of them to an edge. Each road through the node is then cut into arcs, and the
  * arcs whose next point lies on the incoming or outgoing path become the route's own. Arcs that no
  * road supplied are made up from the paths, so AnalyseJunction gets both, and its counts then fill
  * the Turn.
@@ -74,6 +75,13 @@
     return point == OutlinePoint(node, OutlinePoint::OnCurve);
 }
 
+// True when the two points are those the split names, whichever way round the road stores them.
+bool IsNamedEdge(const TSplitPoint& split, const OutlinePoint& first, const OutlinePoint& second) {
+    const bool forward = first == split.Before && second == split.After;
+    const bool backward = first == split.After && second == split.Before;
+    return forward || backward;
+}
+
 // The point next to the node on a path: its second point when it starts at the
 // node, else its last point but one. The path has two points or more.
 OutlinePoint NextToNode(const MContour& path, const Point& node) {
@@ -92,6 +100,16 @@
     return points;
 }
 
+// The points of one road together with the split points put into it so far.
+struct TCutRoad {
+    std::vector<OutlinePoint> points;
+    // Runs parallel to points: true for an inserted split point, false for a point of the road's
+    // own. Coordinates alone could not tell the two apart.
+    std::vector<bool> isSplit;
+
+    explicit TCutRoad(const MContour& contour) : points(PointsOf(contour)), isSplit(points.size(), false) {}
+};
+
 // The direction in which the path leaves the node: along it when it starts
 // there, else back along it from its end.
 double PathAngleAtNode(const MContour& path, const Point& node) {
@@ -102,22 +120,58 @@
     return GetOutlinePointEndAngles(points, direction, KEndAngleLookBack).start;
 }
 
-// Puts each split point between the two neighbours it names, whichever way round the road stores
-// them: with points A, B, C and a split between C and B, the result is A, B, split, C. A split
-// whose two points are not neighbours in this road changes nothing, so one list can serve all the
-// roads at the node.
-void InsertSplitPoints(std::vector<OutlinePoint>& points, const TSplitPointList& splitPoints) {
+// Taken in double, because the squares of 32-bit differences can exceed 64 bits.
+double SplitDistanceSquared(const Point& a, const Point& b) noexcept {
+    const double dx = double(a.x) - double(b.x);
+    const double dy = double(a.y) - double(b.y);
+    return dx * dx + dy * dy;
+}
+
+// Where a split goes between the points first and last, which have only earlier splits between
+// them: in order of the distance from the first point. Nothing when the split already stands
+// there, as two equal points in a row would give the node an arc that leads to itself.
+std::optional<size_t> IndexInStretch(const std::vector<OutlinePoint>& points, size_t first, size_t last,
+                                     const OutlinePoint& split) {
+    for (size_t i = first; i <= last; ++i)
+        if (points[i] == split)
+            return std::nullopt;
+    const double distance = SplitDistanceSquared(points[first], split);
+    size_t index = first + 1;
+    while (index < last && SplitDistanceSquared(points[first], points[index]) < distance)
+        ++index;
+    return index;
+}
+
+// The index at which the split is to be inserted, or nothing when it has no place in this road.
+std::optional<size_t> SplitIndex(const TCutRoad& road, const TSplitPoint& split) {
+    const std::vector<OutlinePoint>& points = road.points;
+    // Direct neighbours are looked for along the whole road first, so that on a road that runs
+    // over an edge twice an uncut passage is taken before one that is already cut.
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        if (IsNamedEdge(split, points[i], points[i + 1]))
+            return i + 1;
+    // Otherwise earlier splits may have come between the two points. The walk ends at the first
+    // point of the road's own, beyond which another edge begins.
+    for (size_t first = 0; first < points.size(); ++first) {
+        for (size_t last = first + 2; last < points.size() && road.isSplit[last - 1]; ++last)
+            if (IsNamedEdge(split, points[first], points[last]))
+                return IndexInStretch(points, first, last, split.Split);
+    }
+    return std::nullopt;
+}
+
+// Puts each split point between the two points it names, whichever way round the road stores
+// them: with points A, B, C and a split between C and B, the result is A, B, split, C. Several
+// splits of one edge may all name the edge's own ends, in any order, or a later one may name an
+// earlier one as its neighbour. A split whose two points do not bound an edge of this road changes
+// nothing, so one list can serve all the roads at the node.
+void InsertSplitPoints(TCutRoad& road, const TSplitPointList& splitPoints) {
     for (const TSplitPoint& split : splitPoints) {
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            const bool forward = points[i] == split.Before && points[i + 1] == split.After;
-            const bool backward = points[i] == split.After && points[i + 1] == split.Before;
-            if (forward || backward) {
-                points.insert(points.begin() + std::ptrdiff_t(i) + 1, split.Split);
-                // Each split goes in once. The list is worked in order, so a later split on the
-                // same edge has to name the neighbours as they stand after this insertion.
-                break;
-            }
-        }
+        const std::optional<size_t> index = SplitIndex(road, split);
+        if (!index)
+            continue;
+        road.points.insert(road.points.begin() + std::ptrdiff_t(*index), split.Split);
+        road.isSplit.insert(road.isSplit.begin() + std::ptrdiff_t(*index), true);
     }
 }
 
@@ -330,9 +384,10 @@
 
 void AddRoadArcs(TNodeArcs& result, const MapObject*& outgoingRoad, const MapObject& road, const Point& node,
                  const TSplitPointList* splitPoints, const OutlinePoint& inNext, const OutlinePoint& outNext) {
-    std::vector<OutlinePoint> points = PointsOf(road.Contour(0));
+    TCutRoad cutRoad(road.Contour(0));
     if (splitPoints)
-        InsertSplitPoints(points, *splitPoints);
+        InsertSplitPoints(cutRoad, *splitPoints);
+    const std::vector<OutlinePoint>& points = cutRoad.points;
     // The view is taken after the split points are in, because inserting may move the vector's
     // storage.
     const std::span<const OutlinePoint> all(points);
@@ -344,6 +399,7 @@
         result.arcs.push_back(arc);
         // The route's arcs are recognised by their neighbouring point, which is why split points
         // must be inserted first: a path that starts or ends on a split has it as its next point.
+        // A path between two splits of one edge needs both of them in the road.
         // When the route turns back on itself, one arc can be both in-arc and out-arc.
         if (neighbour == inNext)
             result.inArc = result.arcs.size() - 1;
